When a check fails in the host tests' loops over calls, the failure text is hard to use. The step number or expected phrase runs straight into the program's output. Some checks give only a number, or leave out standard error, and a failed search never says which text it wanted.

For the two-caller step table, the two refusal tables and the door menu loop over letters, a failure should name the call with its control characters readable. It should also give the exit status and both outputs under labels. A failed search for a table's text should quote that text. What is checked must stay the same.

The loops in these tests run many calls through the same few checks, so a failure is only useful if it says which call went wrong and what the program answered. Today each check streams its own selection of details. In the step loop, the status check streams `number`, `ran.out` and `ran.err`, the level check leaves out `ran.err`, and the checks on the log line count and on "security level " stream `number` alone. In the door letter loop, the status check streams nothing, so a failure there does not say whether letter A or B was being tried.

The values that are streamed also run together. With `number` equal to 4, an empty `ran.out` and a `ran.err` of "sfhost: x", the status check prints "4sfhost: x". In the two refusal loops, `c.says` is followed directly by `ran.err`, so an expected phrase of "usage" and an error starting with "sfhost:" read as "usagesfhost:". Nothing marks where the expectation ends and the program's own words begin.

The searches have a further gap. `EXPECT_NE` on a `find` result prints the expression and the two positions, which are both `npos` when the search fails. The expression contains `c.says` or `step.shown` by name, not by value, and the streamed text after it is only the output, with `number` before it in the step loop. The reader therefore sees what the program said but has to look up what the table wanted.

I want one description of a run, built in one place and attached to every check in the loop body. A small function, `account_of`, takes the call's words and the `Ran` and returns the words, the status and the two outputs under their own labels. An empty output is written as "(nothing)", because a label with nothing after it could be mistaken for a truncated message. `SCOPED_TRACE` then attaches that text to each failure in its scope, including checks that had no message at all. The alternative is to stream the description after each check, but that repeats it on every line and leaves the next check added to the loop free to forget it.

The call's words need care, since the tests may pass names holding control characters. Joining the words with blanks would send an escape byte or a line end straight to the terminal. `::testing::PrintToString` on the vector quotes each word and escapes such bytes, so a word with an embedded line end stays on one line and word boundaries remain clear. The two outputs go in as they stand, because they are meant to be read as text over several lines.

For the same step 4 with status 1, the new trace starts with `step 4: sfhost { "logon", "JANE ROE" } ended with status 1`, then "standard output: (nothing)", then "standard error:" with "sfhost: x" on the line below. The step number stays, because the same call may occur in several steps and its words alone would not identify the step. In the refusal loops a failed search adds "wanted on standard error: usage", and in the step loop a failed search for the display line quotes `step.shown` in the same way.

The trace has to be created after `host` returns, since it describes the result, and before the first check, so that the `ASSERT_EQ` on the status in the step loop is covered too. It lives inside the loop body, so it ends with each round and cannot describe a later call. The text is now built for passing rounds as well, which is negligible beside starting a child process for each call.

No condition changes: every comparison keeps its operands, and the step loop still stops at the first call with a non-zero status. The suite therefore passes or fails exactly as before. A separate test for the wording would pin down little, since the text appears only on failure. The useful check is to alter an expected value in each loop temporarily and read the resulting message.

@@ -14,6 +14,16 @@
 struct Call {
   std::string command, name, argument;
 };
+
+// What a failed check adds about one run of sfhost: the words of the call,
+// quoted and with control characters escaped, its status and both outputs.
+std::string account_of(const std::vector<std::string>& call, const Ran& ran) {
+  auto labelled = [](const std::string& label, const std::string& bytes) {
+    return "\n" + label + (bytes.empty() ? " (nothing)" : "\n" + bytes);
+  };
+  return "sfhost " + ::testing::PrintToString(call) + " ended with status " + std::to_string(ran.status) +
+         labelled("standard output:", ran.out) + labelled("standard error:", ran.err);
+}
 
 class HostBoard : public ::testing::Test {
  protected:
@@ -113,17 +123,19 @@
   for (const Step& step : steps) {
     ++number;
     Ran ran = host(step.call);
-    ASSERT_EQ(ran.status, 0) << number << ran.out << ran.err;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + account_of(step.call, ran));
+    ASSERT_EQ(ran.status, 0);
     const std::string& name = step.call[1];
-    EXPECT_EQ(level_of(name), step.level) << number << ran.out;
-    EXPECT_EQ(log_lines().size(), step.log_lines) << number;
+    EXPECT_EQ(level_of(name), step.level);
+    EXPECT_EQ(log_lines().size(), step.log_lines);
     if (step.call[0] != "logon") continue;
-    EXPECT_NE(ran.out.find("security level "), std::string::npos) << number;
+    EXPECT_NE(ran.out.find("security level "), std::string::npos);
     if (step.shown.empty()) {
-      EXPECT_NE(ran.out.find(name + " is shown no display file"), std::string::npos) << number << ran.out;
+      EXPECT_NE(ran.out.find(name + " is shown no display file"), std::string::npos);
     } else {
-      EXPECT_NE(ran.out.find(name + " is shown TRVRES.ASC:\n"), std::string::npos) << number << ran.out;
-      EXPECT_NE(ran.out.find("\n" + step.shown + "\n"), std::string::npos) << number << ran.out;
+      EXPECT_NE(ran.out.find(name + " is shown TRVRES.ASC:\n"), std::string::npos);
+      EXPECT_NE(ran.out.find("\n" + step.shown + "\n"), std::string::npos)
+          << "wanted as a line of standard output: " << step.shown;
     }
   }
 
@@ -188,8 +200,9 @@
   };
   for (const Case& c : cases) {
     Ran ran = host(c.call);
-    EXPECT_EQ(ran.status, c.status) << c.says << ran.err;
-    EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+    SCOPED_TRACE(account_of(c.call, ran));
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_NE(ran.err.find(c.says), std::string::npos) << "wanted on standard error: " << c.says;
   }
   Ran nowhere = sfhost({"logon", "no-such-board", "JANE ROE"}, root.path());
   EXPECT_EQ(nowhere.status, 1);
@@ -202,10 +215,12 @@
   ASSERT_EQ(host({"logon", "JANE ROE"}).status, 0);
   write_file(board / "SFDOOR.MNU", "Word Hunt \xc3\xa9\x1b]2;X\x07\r\nStar Trader,SEC=twenty\r\nDoor,SEC=9999\r\n");
   for (const char* letter : {"A", "B"}) {
-    Ran ran = host({"door", "JANE ROE", letter});
+    const std::vector<std::string> call{"door", "JANE ROE", letter};
+    Ran ran = host(call);
+    SCOPED_TRACE(account_of(call, ran));
     EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("of SFDOOR.MNU"), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find("gives no level"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("of SFDOOR.MNU"), std::string::npos);
+    EXPECT_NE(ran.err.find("gives no level"), std::string::npos);
   }
   // The line's bytes are quoted, their control bytes as glyphs, the rest as they stand.
   EXPECT_NE(host({"door", "JANE ROE", "A"}).err.find("\"Word Hunt \xc3\xa9\u2190]2;X\u2022\""), std::string::npos);
@@ -263,8 +278,9 @@
   };
   for (const Case& c : cases) {
     Ran ran = host(c.call);
-    EXPECT_EQ(ran.status, c.status) << c.says << ran.err;
-    EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+    SCOPED_TRACE(account_of(c.call, ran));
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_NE(ran.err.find(c.says), std::string::npos) << "wanted on standard error: " << c.says;
   }
   EXPECT_EQ(level_of("ANN"), "5");
   EXPECT_EQ(level_of("BEN"), "(none)");
